The randomized merge test for the remote configuration only draws tags and paths, and only compares the stored entries. A merge that left an old package name, flag, command or enable value behind would pass it, and so would a wrong tag table. We want the randomized comparison to cover all fields of an entry, the admitted tags and their archive lists, with texts of varying length, including empty ones. Please also add fixed cases for item order, repeated records, overwritten entries, enable values close to "1" and "0", and withdrawing and admitting in one text or two.

The randomized test MergesAsAWalkOverAllEntriesWould is the broadest check of the merge, but it looks at a small part of it. Each record it draws has the form "tag:" plus letters and "path:" plus a number. The model is a vector of pairs holding the tag and that number, and the expected text is built with ";;;0;;" between them. The enable, pkgname, flag and cmds fields are therefore empty or zero in every record it ever parses.

That leaves a concrete hole. Suppose the merge copied only tag and path into an entry it overwrites. With "tag:ab,path:3|tag:a,path:4|" the current test expects the single entry "a;;;0;;4", and such a broken merge would produce exactly that. The stale fields would go unnoticed, because no earlier record ever put anything into them.

The second hole is the tag table. A parse does two things: it merges records into mRemoteConfigs, and then it admits and withdraws tags in mTagTable according to the entries. The randomized test never draws an enable value and never looks at mTagTable, so the interaction between overwriting and admission is left to handwritten cases with a few tags each.

I want the model to state the whole rule, so it becomes a small struct with entries and tags. Its merge function takes the records of one text, walks all entries for each record, replaces an entry completely when its tag contains the new tag, and appends the record when no entry matched. After the last record it walks the entries again: "1" admits the tag and "0" erases it. The order of these two steps matters, because an enable value that is overwritten within the same text must not have any effect.

The expected side must not go through the code under test. The header of the merge rules declares a mergeConfig function that does this job on plain containers, and calling it from the test would be shorter. The service probably relies on that very function, though, so the comparison would then prove nothing. A naive walk written out in the test stays independent, and it is short enough to be checked by reading.

The model works on zul_struct values instead of text, so I need a way to write records as configuration text. A field without a value gets no item, since "enable:" with nothing behind the colon would yield the word "enable" as its value, just as "tag:" yields "tag" in the record table. The drawn values contain no separators and no keywords, so each item reaches the field it is meant for. Each record ends in "|", as in the current test, and that final separator adds no empty record.

An example shows the difference. Take the records "tag:ab,enable:1,pkgname:p3,flag:-17,path:/3" and "tag:a,cmd:c4" in one text. The present loop cannot draw them at all. The new model expects the single entry "a;;;0;c4;" and no admission of ab, because the entry that asked for it is gone before tags are decided. A merge that kept the package name would give "a;;p3;0;c4;" and fail at once.

Archive lists need a little help to be observable. Before each text, the test appends one path to the list of every admitted tag, in the service and in the model alike. A tag that stays admitted must then keep its list, while a tag that was withdrawn and later admitted again must have lost it. The test also admits one random tag itself before each text, since other code can do so, and a stored "0" has to withdraw such a tag at the next parse that has records.

The present loop always parses twenty records at a time. I prefer zero to five records in each of twelve texts per round, with a comparison after every text. That puts many more boundaries between texts into a round, and it also points to the text that breaks the comparison. The zero case is deliberate: an empty text has no records and must not apply the stored enable values, so the model returns early there.

Random data is poor documentation, so I also want fixed cases for the rules that matter most. One parses AB with all its fields set, BA with a flag and C with a path, and then "tag:A,cmd:x". AB and BA both become "A;;;0;x;" in their own places and C stays as it is. The tag AB remains admitted, since no entry names it any more, until a later record "tag:AB,enable:0" is appended and withdraws it.

The boundary between texts deserves its own case too. If A is admitted with the archive /data/ZUL/a.zul, the text "tag:A,enable:0|tag:A,enable:1" leaves a single entry with "1", and the list survives. The same two records in two texts withdraw A first and then admit it afresh, so the list is empty. The existing lines check only the fresh admission and a list kept without any "0", which leaves open whether a withdrawal inside one text may drop the list.

The declared rule for enable is that anything other than "1" and "0" does neither. Values such as "01", "00", " 1" and "0 " are the interesting ones, because a numeric comparison or a trim would accept them. I run each of them against a tag A that is already admitted and a tag B that is not, so a wrong admission and a wrong withdrawal both show. Every value starts from empty state, which calls for a fixture helper that clears both the entries and the tag table.

The record table gains two rows: one with all six items in reverse order, and one where every field except the tag is given twice, so the last item has to win for each of them. The parameterized test also parses its record a second time with "|" behind it. A tag always contains itself, so the entry is overwritten by an equal one and the count stays at one. This holds for rows with an empty tag as well, because the empty text is contained in itself.

The empty tag gets a bit more as well, since the randomized tags always have at least one letter. After "|" has overwritten the three entries, B must still hold the archive it was given. A following "tag:E,flag:2" must be appended, because an empty tag does not contain E. The existing assertions of that test all stay, and entries() keeps returning the same strings, now through a helper that the model's entries use too.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ServiceTest.h"
 
@@ -18,6 +22,30 @@
 }
 
 namespace {
+
+using Entry = ZulService::zul_struct;
+
+std::vector<std::string> describeAll(const std::vector<Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries)
+        texts.push_back(describe(entry));
+    return texts;
+}
+
+/** The configuration text of some records. A field without a value gets no item. */
+std::string textOf(const std::vector<Entry>& records) {
+    std::string text;
+    for (const Entry& record : records) {
+        text += "tag:" + record.tag;
+        if (!record.enable.empty()) text += ",enable:" + record.enable;
+        if (!record.pkgname.empty()) text += ",pkgname:" + record.pkgname;
+        if (record.flag != 0) text += ",flag:" + std::to_string(record.flag);
+        if (!record.cmds.empty()) text += ",cmd:" + record.cmds;
+        if (!record.paths.empty()) text += ",path:" + record.paths;
+        text += "|";
+    }
+    return text;
+}
 
 class RemoteConfigTest : public ServiceTest {
   protected:
@@ -28,11 +56,8 @@
         EXPECT_EQ(text, before);
     }
     static std::vector<std::string> entries() {
-        std::vector<std::string> entries;
         // Entries in the order mRemoteConfigs holds them.
-        for (const auto& entry : ZulService::mRemoteConfigs)
-            entries.push_back(describe(entry));
-        return entries;
+        return describeAll(ZulService::mRemoteConfigs);
     }
     static std::vector<std::string> tags() {
         std::vector<std::string> tags;
@@ -41,6 +66,11 @@
         for (const auto& [tag, archives] : ZulService::mTagTable)
             tags.push_back(tag);
         return tags;
+    }
+    /** Leaves neither entries nor tags, as at the start of a test. */
+    static void forgetAll() {
+        ZulService::mRemoteConfigs.clear();
+        ZulService::mTagTable.clear();
     }
 };
 
@@ -75,6 +105,10 @@
     // A record without "|" must become exactly one entry.
     parse(GetParam().record);
     EXPECT_THAT(entries(), ElementsAre(GetParam().entry));
+    // A tag contains itself, so the same record again overwrites its own entry. The "|" behind it
+    // begins no further record.
+    parse(std::string(GetParam().record) + "|");
+    EXPECT_THAT(entries(), ElementsAre(GetParam().entry));
 }
 
 // Each item goes to the first keyword of tag, enable, pkgname, flag, cmd, path that it contains
@@ -85,7 +119,11 @@
 const RecordCase kRecordCases[] = {
         {"Whole", "tag:T,enable:1,pkgname:com.x,flag:0x4,cmd:c,path:/p", "T;1;com.x;4;c;/p"},
         {"LongKeys", "cmds:c,paths:/p", ";;;0;c;/p"},
+        {"AnyOrder", "path:/p,cmd:c,flag:0x4,pkgname:com.x,enable:1,tag:T", "T;1;com.x;4;c;/p"},
         {"LastItemWins", "tag:A,tag:B", "B;;;0;;"},
+        {"LastItemWinsInOtherFields",
+         "enable:1,pkgname:p,flag:1,cmd:a,path:/a,path:/b,cmds:b,flag:0x2,pkgname:q,enable:0",
+         ";0;q;2;b;/b"},
         {"WholeItemClassifies", "pkgname:com.tagger", "com.tagger;;;0;;"},
         {"EarlierKeywordsClassify", "enable:tag,pkgname:enable,flag:pkgname,cmd flag:7,path:cmd",
          "tag;enable;pkgname;7;cmd;"},
@@ -113,40 +151,82 @@
 };
 INSTANTIATE_TEST_SUITE_P(Records, RecordTest, testing::ValuesIn(kRecordCases), caseName);
 
-// The model: each new entry overwrites, tag and path, every earlier entry whose tag contains the
-// new tag. If none does, it is appended. mRemoteConfigs is cleared once per round, so the second
-// parse merges into the entries of the first.
+/** The model: what a text does to the entries and to the legal tags, in its plainest form. */
+struct WalkedConfig {
+    std::vector<Entry> entries;
+    std::map<std::string, std::vector<std::string>> tags;
+
+    /**
+     * Each record overwrites, with all its fields, every earlier entry whose tag contains the new
+     * tag. If none does, it is appended. Only then the entries decide about the tags.
+     */
+    void merge(const std::vector<Entry>& records) {
+        // A text without records does not apply the stored entries again.
+        if (records.empty()) return;
+        for (const Entry& record : records) {
+            bool merged = false;
+            for (Entry& entry : entries) {
+                // The containment runs this way: a shorter new tag overwrites the longer ones that
+                // contain it, and the reverse never happens.
+                if (entry.tag.find(record.tag) == std::string::npos) continue;
+                entry = record;
+                merged = true;
+            }
+            if (!merged) entries.push_back(record);
+        }
+        for (const Entry& entry : entries) {
+            if (entry.enable == "1") tags[entry.tag];
+            if (entry.enable == "0") tags.erase(entry.tag);
+        }
+    }
+};
+
+// Entries and tags are cleared once per round, so each text merges into what the earlier ones left.
 TEST_F(RemoteConfigTest, MergesAsAWalkOverAllEntriesWould) {
     std::mt19937 random(7);
     const auto below = [&random](unsigned limit) { return random() % limit; };
+    // Tags are 1 to 5 letters long. Two letters, so that many tags hold others.
+    const auto drawTag = [&below] {
+        std::string tag;
+        for (unsigned length = 1 + below(5); length > 0; length--)
+            tag += "ab"[below(2)];
+        return tag;
+    };
+    // Any field but the tag may be missing. The number tells the values of the records apart.
+    const auto drawRecord = [&](int number) {
+        const char* const enables[] = {"", "0", "1", "2"};
+        Entry record;
+        record.tag = drawTag();
+        record.enable = enables[below(4)];
+        if (below(2) == 0) record.pkgname = "p" + std::to_string(number);
+        if (below(2) == 0) record.flag = number - 20;
+        if (below(2) == 0) record.cmds = "c" + std::to_string(number);
+        if (below(2) == 0) record.paths = "/" + std::to_string(number);
+        return record;
+    };
     for (int round = 0; round < 100; round++) {
-        ZulService::mRemoteConfigs.clear();
-        std::vector<std::pair<std::string, std::string>> walked;
-        std::string text;
-        for (int i = 0; i < 40; i++) {
-            // Two letters, so that many tags hold others.
-            std::string tag;
-            // Tags are 1 to 5 letters long, each letter drawn from a or b.
-            for (unsigned length = 1 + below(5); length > 0; length--)
-                tag += "ab"[below(2)];
-            const std::string number = std::to_string(i);
-            text += "tag:" + tag + ",path:" + number + "|";
-            // Entries of this text and of earlier ones.
-            if (i % 20 == 19) parse(std::exchange(text, ""));
-            bool merged = false;
-            for (auto& entry : walked) {
-                // The containment runs this way: a shorter new tag overwrites the longer ones that
-                // contain it, and the reverse never happens.
-                if (entry.first.find(tag) == std::string::npos) continue;
-                entry = {tag, number};
-                merged = true;
+        forgetAll();
+        WalkedConfig walked;
+        int number = 0;
+        for (int text = 0; text < 12; text++) {
+            // Somebody else admits a tag between two texts.
+            const std::string other = drawTag();
+            admit(other);
+            walked.tags[other];
+            // One more archive for every tag: a list that is kept differs from a fresh one.
+            const std::string archive = "/data/ZUL/" + std::to_string(text) + ".zul";
+            for (auto& [tag, files] : walked.tags) {
+                files.push_back(archive);
+                archives(tag).push_back(archive);
             }
-            if (!merged) walked.emplace_back(tag, number);
+            std::vector<Entry> records;
+            for (unsigned count = below(6); count > 0; count--)
+                records.push_back(drawRecord(number++));
+            parse(textOf(records));
+            walked.merge(records);
+            ASSERT_EQ(entries(), describeAll(walked.entries)) << round << "." << text;
+            ASSERT_EQ(ZulService::mTagTable, walked.tags) << round << "." << text;
         }
-        std::vector<std::string> expected;
-        for (const auto& [tag, number] : walked)
-            expected.push_back(tag + ";;;0;;" + number);
-        ASSERT_EQ(entries(), expected) << round;
     }
 }
 
@@ -169,9 +249,14 @@
     EXPECT_THAT(entries(), ElementsAre(";;;0;;"));
     parse("tag:A|tag:B,enable:1");
     EXPECT_THAT(entries(), ElementsAre(";;;0;;", "A;;;0;;", "B;1;;0;;"));
+    archives("B").push_back("/data/ZUL/b.zul");
     parse("|");
     EXPECT_THAT(entries(), ElementsAre(";;;0;;", ";;;0;;", ";;;0;;"));
     EXPECT_THAT(tags(), ElementsAre("B"));
+    EXPECT_THAT(archives("B"), ElementsAre("/data/ZUL/b.zul"));
+    // The reverse does not hold: an empty tag contains no E, so E is appended.
+    parse("tag:E,flag:2");
+    EXPECT_THAT(entries(), ElementsAre(";;;0;;", ";;;0;;", ";;;0;;", "E;;;2;;"));
 }
 
 TEST_F(RemoteConfigTest, EnableAdmitsAndWithdrawsTagsAtEveryParse) {
@@ -197,6 +282,33 @@
     EXPECT_THAT(archives("A"), IsEmpty());
 }
 
+TEST_F(RemoteConfigTest, EnableIsComparedAsText) {
+    // None of these is "1" or "0", though some are the same number or differ by a blank only.
+    const char* const undecided[] = {"", "2", "-1", "01", "10", "00", " 1", "0 "};
+    for (const char* enable : undecided) {
+        forgetAll();
+        admit("A");
+        archives("A").push_back("/data/ZUL/a.zul");
+        parse("tag:A,enable:" + std::string(enable) + "|tag:B,enable:" + enable);
+        ASSERT_THAT(tags(), ElementsAre("A")) << '"' << enable << '"';
+        EXPECT_THAT(archives("A"), ElementsAre("/data/ZUL/a.zul")) << '"' << enable << '"';
+    }
+}
+
+TEST_F(RemoteConfigTest, TagsAreDecidedOnceForEachText) {
+    admit("A");
+    archives("A").push_back("/data/ZUL/a.zul");
+    // In one text the "0" is overwritten before it is applied, so the archive list stays.
+    parse("tag:A,enable:0|tag:A,enable:1");
+    EXPECT_THAT(entries(), ElementsAre("A;1;;0;;"));
+    EXPECT_THAT(archives("A"), ElementsAre("/data/ZUL/a.zul"));
+    // In two texts it is applied, and A comes back without archives.
+    parse("tag:A,enable:0");
+    parse("tag:A,enable:1");
+    EXPECT_THAT(entries(), ElementsAre("A;1;;0;;"));
+    EXPECT_THAT(archives("A"), IsEmpty());
+}
+
 TEST_F(RemoteConfigTest, OverwrittenEntryDecidesNoMore) {
     // A is contained in AB, so the second record overwrites the first and only A with 0 is
     // applied. AB is never admitted.
@@ -206,6 +318,19 @@
     parse("tag:AB,enable:1");
     EXPECT_THAT(entries(), ElementsAre("A;0;;0;;", "AB;1;;0;;"));
     EXPECT_THAT(tags(), ElementsAre("AB"));
+}
+
+TEST_F(RemoteConfigTest, OverwrittenEntryKeepsNoField) {
+    parse("tag:AB,enable:1,pkgname:p,flag:4,cmd:c,path:/ab|tag:BA,flag:8|tag:C,path:/c");
+    EXPECT_THAT(entries(), ElementsAre("AB;1;p;4;c;/ab", "BA;;;8;;", "C;;;0;;/c"));
+    // AB and BA contain A: each becomes the new record in its own place. C stays.
+    parse("tag:A,cmd:x");
+    EXPECT_THAT(entries(), ElementsAre("A;;;0;x;", "A;;;0;x;", "C;;;0;;/c"));
+    // No entry names AB any more, so it stays admitted until a new one withdraws it.
+    EXPECT_THAT(tags(), ElementsAre("AB"));
+    parse("tag:AB,enable:0");
+    EXPECT_THAT(entries(), ElementsAre("A;;;0;x;", "A;;;0;x;", "C;;;0;;/c", "AB;0;;0;;"));
+    EXPECT_THAT(tags(), IsEmpty());
 }
 
 TEST_F(RemoteConfigTest, WriteConfigReplacesByteForByte) {
